Keep the selection in the Rides list when a refresh changes little. Today setHistory() resets the model for any history that differs from the current one, even when the rides are the same and only more summaries were read. Views then rebuild their rows and the rider loses the selection, though the ride is still there. When the same rides come back with new details, one unbroken run of rides arrives or leaves, or a single ride changes place, views should keep their rows and still show fresh texts. Filling an empty list and clearing it stay as they are.

setHistory() has two outcomes at present. If the new history equals m_history, it returns without a signal. Otherwise it calls beginResetModel(), moves the new history in, calls endResetModel() and emits historyChanged(). There is nothing between these two outcomes, so the smallest difference costs as much as a completely new list.

The comment above the comparison already admits the consequence: a reset makes views rebuild their rows and lose the selection, and a refresh that only filled in more summaries still resets. Ride's equality covers every field, including summary, attempts and nextTry. A history with one more summary is therefore unequal, and the rider loses the selection although every row still stands for the same ride.

Loosening the comparison, for example by ignoring summaries, would be wrong. The early return would then drop the new summaries and the rows would keep their old text. The equality check is right as it is. What is missing is a way to tell views that the rows survive while their contents change, and Qt has signals for that: dataChanged, and the begin/end pairs for inserted, removed and moved rows.

To use them I need to know when two entries are the same ride. The key looks like the obvious identity, but it is empty for a file the ledger has no say on. A waiting ride gains a key once it is sent, and a ride loses its key when the rider's "Try again" drops its ledger entry. Comparing keys would treat those ordinary steps as one ride replaced by another. The key is itself built from the name, the size and, for names that are not valid UTF-8, the raw bytes, so sameRide() compares name, size and rawName directly. A rewritten file with another size remains a different ride, as it is in the ledger.

A general edit script between the two lists would fit this class badly. RideHistory is a value that is swapped whole, and several separate insertions and removals would need intermediate lists that agree with rowCount() at every signal. Exactly one structural change can be wrapped around one swap, so I look for exactly one. compareRows() skips the rides both lists share at the start, then those they share at the end, and judges only the stretch in between. The backward search stops where the forward one did, so no row is counted twice.

If nothing is left in between on either side, the rows are the same. If only the new list has something left, those rows were inserted as one run, and if only the old list has, they were removed. If both stretches have equal length, I check whether the first ride went to the end of the stretch or the last ride went to its start, with the others keeping their order. The move matters because rides needing attention are sorted on top, so a failing ride that finally gets sent probably drops to its place by date. Any other difference keeps the reset.

Take three rides A, B and C, where the refresh only adds a summary to B. The present code sees unequal histories, resets, and emits historyChanged(). With the new code the forward search runs through all 3 rides, the kind is same, and the history is swapped without any structural signal. Views then get dataChanged for rows 0 to 2, followed by historyChanged(), and a selection on B stays on B.

Now take X, A, B, C, where X had been given up, and a refresh that gives A, B, X, C because X was sent. Today this is a reset as well. In the new code nothing matches at the start and C matches at the end, so the stretch is 3 rides long on both sides. A and B keep their order and X goes from row 0 to row 2. beginMoveRows() wants the row before which the ride is placed, counted before the move, so a downward move passes 3, which is to + 1. An upward move passes to unchanged. A stretch of length 1 can never count as a move, because its two rides are already known to differ, so Qt is not handed an invalid destination.

After any change short of a reset I emit dataChanged for the whole list, not only for rows whose Ride differs. Some cell texts are worded through m_locale, and setLocale() announces nothing, so until now the next differing history brought every row up to date through the reset. Signalling only the changed rows would leave the others with texts in the old locale. The wide range costs little, because a view probably re-reads only the rows it has on screen. I leave the role list empty, which means that all roles may have changed.

Either list being empty keeps the reset. There is no row to preserve in that case, so a reset is accurate, and filling and clearing the model send the same signals as before. It also guarantees that the list has at least one row when dataChanged is emitted, so count() - 1 is a valid last row.

The order of signals needs care. The swap of m_history has to lie between each begin call and its end call, because count() reads the new history the moment it is in place and views ask for it while handling the end call. dataChanged follows the end call, so its indexes refer to the new rows. historyChanged() still comes last and exactly once for every unequal history, so count, attentionCount, attentionText and folderUnreadable notify as they do now.

For callers, RideBook passes its history to setHistory() in the same way, and the existing tests that set the same history twice, expect 3 rows and later expect 0 after an empty history still hold. The difference someone can notice is that modelReset no longer follows every unequal history. Anything that listens to that signal instead of historyChanged() would have to be checked, though the properties all point to historyChanged().

A test should hold a QPersistentModelIndex on a ride and spy on modelReset, dataChanged and historyChanged. Adding a summary should leave the index valid on the same row with no reset. Two new rides on top should shift it by 2, and a ride moving from the top to a lower row should carry its index along; the opposite move deserves its own case because its destination is computed differently. I would also cover a ride whose key goes from empty to filled, which must count as the same ride, and a swap of the outer two of three rides, which must still reset.

@@ -1,27 +1,127 @@
 /*
  * Serves a RideHistory to Qt views, wording each cell on request through RideText and the model's
- * locale. setHistory() swaps the whole history inside a model reset and then emits
- * historyChanged(), which the count and attention properties notify through. tryAgain() and
+ * locale. setHistory() swaps the whole history, announced as the one change of rows that explains
+ * it or else as a model reset, and then emits historyChanged(), which the count and attention
+ * properties notify through. tryAgain() and
  * tryAgainAll() change no row: they check against the history held here and emit retryRequested()
  * with ledger keys, and rows change only when a new history is set.
  */
 #include "app/ridelistmodel.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velotta {
+
+namespace {
+
+// Whether two entries are the same ride, whatever became of it in between. The key cannot tell: it
+// is empty while the ledger has no say on the file.
+bool sameRide(const RideHistory::Ride& a, const RideHistory::Ride& b) {
+    return a.size == b.size && a.name == b.name && a.rawName == b.rawName;
+}
+
+// The one change that turns the rows of a history into those of the next.
+struct RowChange {
+    enum class Kind {
+        same,     // the same rides in the same order
+        inserted, // rows from to to are new
+        removed,  // rows from to to are gone
+        moved,    // the ride at row from is now at row to
+        other,    // more than one change, or no rows to keep
+    };
+    Kind kind = Kind::other;
+    int from = 0;
+    int to = 0;
+};
+
+RowChange compareRows(const QList<RideHistory::Ride>& before, const QList<RideHistory::Ride>& after) {
+    if (before.isEmpty() || after.isEmpty()) {
+        return {};
+    }
+    // Leaves out the rides both share at the start and at the end; the change lies in between.
+    const auto [oldFirst, newFirst] =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend(), sameRide);
+    const auto [oldTail, newTail] =
+        std::mismatch(before.crbegin(), std::make_reverse_iterator(oldFirst), after.crbegin(),
+                      std::make_reverse_iterator(newFirst), sameRide);
+    const auto oldEnd = oldTail.base();
+    const auto newEnd = newTail.base();
+    const int first = int(oldFirst - before.cbegin());
+    const int oldLast = int(oldEnd - before.cbegin()) - 1;
+    const int newLast = int(newEnd - after.cbegin()) - 1;
+
+    if (oldFirst == oldEnd && newFirst == newEnd) {
+        return {RowChange::Kind::same};
+    }
+    if (oldFirst == oldEnd) {
+        return {RowChange::Kind::inserted, first, newLast};
+    }
+    if (newFirst == newEnd) {
+        return {RowChange::Kind::removed, first, oldLast};
+    }
+    if (sameRide(*oldFirst, *(newEnd - 1)) &&
+        std::equal(oldFirst + 1, oldEnd, newFirst, newEnd - 1, sameRide)) {
+        return {RowChange::Kind::moved, first, newLast};
+    }
+    if (sameRide(*(oldEnd - 1), *newFirst) &&
+        std::equal(oldFirst, oldEnd - 1, newFirst + 1, newEnd, sameRide)) {
+        return {RowChange::Kind::moved, oldLast, first};
+    }
+    return {};
+}
+
+} // namespace
 
 RideListModel::RideListModel(QObject* parent)
     : QAbstractListModel(parent) {}
 
 void RideListModel::setHistory(RideHistory history) {
-    // A reset makes views rebuild their rows and lose the selection, so an equal history is
-    // dropped. Summaries are part of the comparison, so a refresh that only filled in more of them
-    // still resets.
     if (history == m_history) {
         return;
     }
-    beginResetModel();
+    // A reset makes views rebuild their rows and lose the selection, so it is kept for histories
+    // that no single change of rows explains.
+    using Kind = RowChange::Kind;
+    const auto [kind, from, to] = compareRows(m_history.rides(), history.rides());
+    switch (kind) {
+    case Kind::same:
+        break;
+    case Kind::inserted:
+        beginInsertRows(QModelIndex(), from, to);
+        break;
+    case Kind::removed:
+        beginRemoveRows(QModelIndex(), from, to);
+        break;
+    case Kind::moved:
+        // Qt wants the row to move before, counted while the ride is still in its old place.
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+        break;
+    case Kind::other:
+        beginResetModel();
+        break;
+    }
     m_history = std::move(history);
-    endResetModel();
+    switch (kind) {
+    case Kind::same:
+        break;
+    case Kind::inserted:
+        endInsertRows();
+        break;
+    case Kind::removed:
+        endRemoveRows();
+        break;
+    case Kind::moved:
+        endMoveRows();
+        break;
+    case Kind::other:
+        endResetModel();
+        break;
+    }
+    if (kind != Kind::other) {
+        // Every row, as after a reset: the locale may have changed since the texts were last read.
+        emit dataChanged(index(0), index(count() - 1));
+    }
     emit historyChanged();
 }
 
